The nearest-colour matcher stores and searches far more than it needs when a colour table repeats colours, as a table padded out with black does. Each repeated entry becomes a search candidate of its own in every cell that its colour can reach, although it can never be the answer, because ties go to the lower index. Building, holding and searching the matcher should depend on how many different colours the table has, not on how often one is repeated. Every colour must still map to the same index as today.

The ColorMatcher constructor does two things with the entries. It fills an open-addressed table of exact colours, and it builds a candidate list for each cell of the inverse table. The first part already treats a repeated colour correctly: an occupied slot with the same key is left alone, so exactIndex_ keeps the lowest index. The second part ignores that finding. It walks all of colors_ for every cell and stores every entry whose nearest distance is within bound.

Two entries with the same colour have the same nearest and farthest distance to any cell, so they are always kept or dropped together. The comment above the cell loop says that the entries within the bound are the only candidates the cell needs. That is too generous for repeats: a later copy is always exactly as far from the wanted colour as the first one, and match resolves equal distances in favour of the lower index. A later copy can therefore never be returned.

The cost is easy to work out. Take 256 entries that are all black. Each of the 4096 cells keeps all 256 entries, which makes 1,048,576 candidates. A Candidate is a 64-bit reach and a 16-bit index, so it normally occupies 16 bytes, and the list needs about 16 MiB. With one candidate per colour, the same table needs 4096 candidates, or about 64 KiB. Matchers are also cached, so an oversized list probably outlives the drawing call that caused it.

Searching suffers too. Suppose entry 0 is white and entries 1 to 255 are black, and match is asked for 2048 in all three components. That colour falls in the cell starting at zero, where black has reach 0 and white lies outside the bound. Today the loop computes the squared distance 12,582,912 for all 255 black entries, because a reach of 0 never exceeds bestDistance, and it answers 1. With repeats left out, it computes that distance once and still answers 1.

The exact-colour loop is the natural place to recognise repeats, since the probe has already established whether the key is present. I let that loop collect one Candidate per new colour in nearest, with the lowest index and a reach of zero. The cell loop then overwrites reach for each cell and copies those within bound into candidates_. This replaces the separate vector of distances, and it also shortens the distance calculations and the sort, not just the stored list.

I considered removing equal colours after each cell's sort, but the distances would still be computed for every copy in every cell. Skipping copies inside match would leave the memory as it is. Compacting colors_ itself would be wrong: candidate indices refer to positions in the table, and sameEntries compares colors_ with the full entry list when the cache looks for a matcher. So colors_ stays complete, and only the candidates shrink.

The results do not move. The smallest farthest distance over the different colours equals the smallest over all entries, so bound is unchanged. Two different colours can still be equally far from the wanted one, so the comparison by reach and then index stays in the sort, and match must still continue through candidates of equal reach. I word the comment there in terms of another colour, since that is now the only source of such a tie. A table without repeats produces exactly the candidates it produces now, and an empty table still yields empty cells.

A test should compare match with a plain scan over all entries that keeps the lowest index at the smallest distance. Useful tables are one padded with a repeated colour, one whose repeats are scattered between other colours, and one with two different colours equally far from the request. The candidate count is private to the class, so a test can pin the answers but not the smaller list directly.

@@ -150,40 +150,49 @@
   exactShift_ = 64 - bits;
   exactKeys_.assign(size_t{1} << bits, kNoKey);
   exactIndex_.assign(size_t{1} << bits, 0);
+  // One element per different colour, holding the lowest index with that
+  // colour: a later entry repeating it is always as far away and loses the
+  // tie, so it can never be the answer. The reach is set anew for each cell.
+  std::vector<Candidate> nearest;
   for (size_t i = 0; i < colors_.size(); ++i) {
     const uint64_t key = colorKey(colors_[i].red, colors_[i].green, colors_[i].blue);
     size_t slot = slotOf(key, exactShift_);
     while (exactKeys_[slot] != kNoKey && exactKeys_[slot] != key) slot = (slot + 1) & (exactKeys_.size() - 1);
-    if (exactKeys_[slot] == kNoKey) exactKeys_[slot] = key, exactIndex_[slot] = static_cast<uint16_t>(i);
+    if (exactKeys_[slot] == key) continue;
+    const auto index = static_cast<uint16_t>(i);
+    exactKeys_[slot] = key;
+    exactIndex_[slot] = index;
+    nearest.push_back(Candidate{0, index});
   }
 
   // A colour inside a cell is nearest to an entry whose nearest distance to
   // the cell is at most the smallest farthest distance of any entry, so
-  // those entries are the only candidates the cell needs.
+  // those entries, one for each different colour, are the only candidates
+  // the cell needs.
   constexpr int64_t kCellSize = 65536 >> kCellBits;
   cellStart_.reserve(kCells + 1);
-  std::vector<uint64_t> nearest(colors_.size());
   for (int cell = 0; cell < kCells; ++cell) {
     cellStart_.push_back(static_cast<uint32_t>(candidates_.size()));
     const int64_t lo[3] = {int64_t(cell >> (2 * kCellBits)) * kCellSize,
                            int64_t((cell >> kCellBits) & ((1 << kCellBits) - 1)) * kCellSize,
                            int64_t(cell & ((1 << kCellBits) - 1)) * kCellSize};
     uint64_t bound = std::numeric_limits<uint64_t>::max();
-    for (size_t i = 0; i < colors_.size(); ++i) {
-      const int64_t v[3] = {colors_[i].red, colors_[i].green, colors_[i].blue};
+    for (Candidate& entry : nearest) {
+      const RGBColor& color = colors_[entry.index];
+      const int64_t v[3] = {color.red, color.green, color.blue};
       uint64_t near = 0, far = 0;
       for (int k = 0; k < 3; ++k) {
         near += square(nearestGap(v[k], lo[k], lo[k] + kCellSize - 1));
         far += square(farthestGap(v[k], lo[k], lo[k] + kCellSize - 1));
       }
-      nearest[i] = near;
+      entry.reach = near;
       bound = std::min(bound, far);
     }
     // Nearest to the cell first, so that a search can stop at the first
     // candidate that cannot come closer than the best found.
     const size_t first = candidates_.size();
-    for (size_t i = 0; i < colors_.size(); ++i)
-      if (nearest[i] <= bound) candidates_.push_back(Candidate{nearest[i], static_cast<uint16_t>(i)});
+    for (const Candidate& entry : nearest)
+      if (entry.reach <= bound) candidates_.push_back(entry);
     std::sort(candidates_.begin() + static_cast<std::ptrdiff_t>(first), candidates_.end(),
               [](const Candidate& a, const Candidate& b) { return a.reach < b.reach || (a.reach == b.reach && a.index < b.index); });
   }
@@ -200,7 +209,8 @@
   uint64_t bestDistance = std::numeric_limits<uint64_t>::max();
   for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
     const Candidate& c = candidates_[k];
-    if (c.reach > bestDistance) break;  // an equal reach may still tie with a lower index
+    // Another colour of equal reach may still tie with a lower index.
+    if (c.reach > bestDistance) break;
     const uint64_t d = distance(colors_[c.index], red, green, blue);
     if (d < bestDistance || (d == bestDistance && c.index < best)) bestDistance = d, best = c.index;
   }
